The check that the drawing comparison catches a changed value runs only when the sample drawings folder exists, and is skipped otherwise. Even then it tries one plain field and only counts failures. A comparison that had stopped noticing damage could therefore go unseen. We want it proven without samples that a changed byte is caught in the reserved runs, in a filled SXF colour or line-type row and after the header, and that an empty colour row accepts only its default name in the same string form. Failures should name the field, and a length mismatch after the header should say so.

The comparison between an original drawing and its rewritten form is what gives the sample round trip its value, so it needs a check of its own. Today that check is `ComparisonCatchesAChangedHeaderValue`. It begins by asking for the sample drawings and calls `GTEST_SKIP` when there are none. On a checkout without that folder, nothing shows that the comparison can fail at all.

Even with samples present, the check is narrow. It adds 1 to `doc.EntLtpS[5].anTokushuSenPich`, writes the document and expects `failures.size()` to be 1. A single failure about some other field would satisfy it just as well, because the message is never looked at. Nothing there touches a reserved run, a string or the bytes after the header.

The missing piece is an input that needs no folder, and `FillGatedFixture` already provides one. It gives every `EntColS` row the name `n`, and every `EntLtpS` row the name `n` and two segments. As I understand the replacement rules, they act on empty names and on line types without segments, so none of them should apply to a file written from this document. I put that in a comment beside the loops, because someone who later empties one of those rows would otherwise break the new tests for no obvious reason.

The simplest sound starting point is to compare such a file with itself. With version 700 the result has to be no failures, and this also guards against a comparison that always complains. From there I change bytes in a copy of the image instead of changing the document and writing again. Patching the image keeps the writer's own value rules out of the question, so a failure can only come from the byte I touched.

I considered changing one byte in every header span, but a general sweep is unsafe. Changing the only byte of an empty string turns its length into something else and shifts every field that follows, and a change to the magic or the version upsets the layout itself. I therefore choose the spans whose names begin with `reserved`, plus the row 20 fields of the `EntColS.` and `EntLtpS.` tables. In those rows the strings hold one character, so flipping the lowest bit of the last byte of a span keeps its length.

Take the colour name of row 20 as an example. It is stored as a length byte of 1 followed by `n`, which is 0x6E. The flip gives 0x6F, so the string becomes `o` and the layout stays as it was. Under the present tests no such input exists. Under the new one the comparison must produce exactly one message, and that message must contain `EntColS.astrUDColorName[20]`.

A loop that filters spans can pass without doing anything if the filter stops matching, so I count the spans it changes. From the record types, a colour row has 6 stored fields, and a line-type row has 6 plus 10 pitches, which makes 16. With the two reserved runs that is 24. I require at least 24, not exactly 24, because a reserved name might occur more than once in the layout, and that would be no fault.

The next case is the one where a difference is allowed. I empty the name of colour row 20 in the document and splice an empty string into the image that plays the original. A written file holding `Color_20` must then be accepted. A written file that leaves the name empty must give one failure, and so must one that holds `Color_21`. That pins both the text and the row number inside it.

The string form matters as well. A byte length stores `Color_20` starting with the byte 8, while the Unicode form starts with 0xFF. The decoded text is the same in both, so only the form check can object, and I expect the single message to contain `string form changed`. I build these strings with `ArchiveWriter`, which takes the form as a constructor argument, because spelling out the prefix bytes by hand would only repeat the archive format in the test.

After the header, the comparison first asserts that both remainders have the same length and then reports the first differing offset. I flip the lowest bit of the file's last byte and expect the message to give the offset `original.size() - 1`. For a 5000-byte image that would be offset 4999. For the length, I append one zero byte. The present assertion does catch that, but it prints only two expressions and two numbers. I attach the text `sizes after the header differ`, so the reader of a failure knows at once which part is wrong, and the new test looks for that text.

All of these cases need the failures intercepted, which the old test does inline with `ScopedFakeTestPartResultReporter`. I move that block into `ComparisonFailures`, which returns the messages as strings. Returning only a count would be shorter, but then a test could not tell which field was reported. A second helper, `ExpectOneFailure`, demands exactly one message and a given text in it, and prints the message when the text is missing.

There is one trap here. GoogleTest appends the active scoped traces to each message, including traces set up by the caller. That is how the field name gets into the message, but a trace in a test that mentioned the same field would make the search succeed for the wrong reason. The new tests therefore set no trace of their own, and the helper's comment says why.

The existing sample test keeps its change of row 5 and its demand for exactly one failure. It now also requires `EntLtpS.anTokushuSenPich[5]` in the message, so it becomes stricter. It still skips without samples, which is acceptable now, since the new tests cover the comparison on their own. It remains useful because its change passes through the writer, unlike the patched images.

No check is dropped or loosened, and the comparison accepts and rejects the same files as before. The only visible difference in its output is the added text on a length mismatch. The comment at the top of the file says that the other tests rewrite real sample drawings, which would no longer be true, so I reword it to set the sample rewrite apart from the tests of the comparison.

@@ -2,10 +2,11 @@
  * Checks that the drawing writer and reader agree. The first test fills one document with a
  * non-default value in every header group that is stored only from some version on. It writes the
  * document once per row of a version table, then checks the file size against a sum of group
- * sizes. It also checks which fields read back as written and which come back as defaults. The
- * other tests rewrite real sample drawings in their own version and compare them with the
- * original, header field by header field, allowing only a fixed set of replaced values. They also
- * confirm that an uncovered change is caught.
+ * sizes. It also checks which fields read back as written and which come back as defaults.
+ * Another test rewrites real sample drawings in their own version and compares them with the
+ * original, header field by header field, allowing only a fixed set of replaced values. The
+ * remaining tests confirm that this comparison catches uncovered changes: in a sample drawing, and
+ * in files written from the first test's document, which need no sample drawings.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
   h.dSenNagasaSnpou = 100.5, h.dBoxSunpouX = 200.5, h.dBoxSunpouY = 300.5;
   h.dEnHankeiSnpou = 400.5;
   h.nSolidNinniColor = 1, h.SolidColor = 0x00FF00;
+  // No name is empty and no line type lacks segments, so the writer replaces nothing in these rows.
+  // The tests of the comparison below rely on that.
   for (TEntJwwColorExNo& c : doc.EntColS) c.astrUDColorName = u"n";
   for (TEntJwwLineTypeExNo& lt : doc.EntLtpS) {
     lt.astrUDLTypeName = u"n";
@@ -330,7 +333,7 @@
   // After the header everything is reproduced exactly.
   const size_t oe = o.HeaderEnd();
   const size_t we = w.HeaderEnd();
-  ASSERT_EQ(original.size() - oe, written.size() - we);
+  ASSERT_EQ(original.size() - oe, written.size() - we) << "sizes after the header differ";
   // Only the first differing offset is reported, to keep a mismatched tail from producing
   // thousands of failures.
   for (size_t k = 0; oe + k < original.size(); ++k) {
@@ -339,6 +342,30 @@
       break;
     }
   }
+}
+
+// Runs the comparison with its failures intercepted, so that they do not fail the running test, and
+// returns their messages. Each message includes the active traces and so names the field. Callers
+// must not set a trace that holds the text they look for.
+std::vector<std::string> ComparisonFailures(const Bytes& original, const Bytes& written,
+                                            const TJwwData& read) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectSameExceptKnownFields(original, written, read);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+// There must be exactly one failure, with `text` in its message.
+void ExpectOneFailure(const std::vector<std::string>& failures, const std::string& text) {
+  ASSERT_EQ(failures.size(), 1u) << "wanted one failure with: " << text;
+  EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
 }
 
 // Images are extracted into a temporary folder for each sample. The output encoding follows the
@@ -361,6 +388,64 @@
   }
 }
 
+// The reserved runs and the rows that can hold replaced values have rules of their own. In a
+// filled row no replacement applies, so one changed byte must be caught in each of these fields.
+TEST(JwwRoundTripTest, ComparisonCatchesAChangedByteInReservedAndFilledRowFields) {
+  TJwwData doc;
+  FillGatedFixture(doc);
+  const Bytes original = test::WriteToBuffer(doc, 700);
+  EXPECT_TRUE(ComparisonFailures(original, original, doc).empty());
+  const HeaderFields fields(original);
+  int changed = 0;
+  for (const HeaderFieldSpan& s : fields.spans()) {
+    const std::string_view start = std::string_view(s.name).substr(0, 8);
+    const bool filled_row = s.row == 20 && (start == "EntColS." || start == "EntLtpS.");
+    if (start != "reserved" && !filled_row) continue;
+    // The last byte of a one-letter name is the letter, so the name keeps its length.
+    Bytes written = original;
+    written[s.end - 1] ^= 1;
+    ExpectOneFailure(ComparisonFailures(original, written, doc),
+                     std::string(s.name) + "[" + std::to_string(s.row) + "]");
+    ++changed;
+  }
+  // Two reserved runs, 6 color fields, and 6 line-type fields with 10 pitches.
+  EXPECT_GE(changed, 2 + 6 + 16);
+}
+
+// An empty color name must be written as the default name of its row, in the same string form.
+TEST(JwwRoundTripTest, ComparisonAcceptsOnlyTheDefaultNameInAnEmptyColorRow) {
+  TJwwData doc;
+  FillGatedFixture(doc);
+  const Bytes named = test::WriteToBuffer(doc, 700);
+  const HeaderFieldSpan span = HeaderFields(named).Span("EntColS.astrUDColorName", 20);
+  doc.EntColS[20].astrUDColorName.clear();
+  const auto with_name = [&](const std::u16string& text, bool unicode) {
+    ArchiveWriter stored(unicode);
+    stored.WriteMfcString(text);
+    return test::Splice(named, span, stored.buffer());
+  };
+  const Bytes original = with_name(u"", false);
+  EXPECT_TRUE(ComparisonFailures(original, with_name(u"Color_20", false), doc).empty());
+  const std::string field = "EntColS.astrUDColorName[20]";
+  ExpectOneFailure(ComparisonFailures(original, original, doc), field);
+  ExpectOneFailure(ComparisonFailures(original, with_name(u"Color_21", false), doc), field);
+  ExpectOneFailure(ComparisonFailures(original, with_name(u"Color_20", true), doc),
+                   "string form changed");
+}
+
+TEST(JwwRoundTripTest, ComparisonCatchesAChangeAfterTheHeader) {
+  TJwwData doc;
+  FillGatedFixture(doc);
+  const Bytes original = test::WriteToBuffer(doc, 700);
+  Bytes changed = original;
+  changed.back() ^= 1;
+  ExpectOneFailure(ComparisonFailures(original, changed, doc),
+                   "at original offset " + std::to_string(original.size() - 1));
+  Bytes longer = original;
+  longer.push_back(0);
+  ExpectOneFailure(ComparisonFailures(original, longer, doc), "sizes after the header differ");
+}
+
 // A writer that changed a value the masks do not cover must be caught.
 TEST(JwwRoundTripTest, ComparisonCatchesAChangedHeaderValue) {
   const auto samples = test::SampleDrawings();
@@ -373,13 +458,7 @@
   // span must differ.
   doc.EntLtpS[5].anTokushuSenPich += 1;
   const Bytes written = test::WriteToBuffer(doc, doc.Enthd.jwVer);
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    ExpectSameExceptKnownFields(original, written, doc);
-  }
-  EXPECT_EQ(failures.size(), 1);
+  ExpectOneFailure(ComparisonFailures(original, written, doc), "EntLtpS.anTokushuSenPich[5]");
 }
 
 }  // namespace
